The longer DB2 catalogue statements are hard to check against the result positions their readers depend on. Their texts break at line width, often in the middle of a clause, while the positions are listed in a comment above, so finding result column 9 means counting through wrapped SQL. Outside the name lists, lay out every statement that selects several columns so that its clauses are easy to tell apart and each result position can be read next to its column. The SQL sent to the server must stay the same to the last blank and tab, and so must the keys and column maps.

The statements in this table are read by position. A column map such as "name=0 type=1 default=4 nullable=5 comment=8" names some result columns, and the columns it leaves out are read by the numbers in the comments. The position numbers are therefore the contract between the SQL text and its readers, and they are written by hand. Today nothing in the layout helps a person check them.

The "columns" statement shows the problem best. It selects fourteen columns, and its literal breaks wherever the line is full: after c.GENERATED, after the word join, and between ORDER BY and c.COLNO. The comment above says that positions 9 to 13 belong to the identity sequence. To confirm that s.start is 9, I have to count from c.COLNAME across a line break and stop in the middle of the second line, just before the FROM clause begins on that same line.

A second trap lies between two statements with similar tails. "columns" ends its select list with s.cycle, s.cache, s.order, so cache is 12 and order is 13. "sequence" selects cycle, order, cache, so order is 5 and cache is 6. Both orders are correct as they stand, but anyone who copies a reader from one statement to the other can easily swap the two. With the positions beside the columns, the difference is plain in each place.

I want each of these statements to start SELECT, FROM, WHERE and ORDER BY on lines of their own, with the positions in trailing comments on the select lines. C++ joins adjacent string literals after comments have been removed, so a comment between two pieces never reaches the text. The compiled string depends only on the characters inside the quotes, which makes this a change of source layout and nothing else.

The text itself has to stay as it is, odd spacing included. The comment at the head of the file says that blanks and tabs are included, and the tests take the text through db2catalog::statement(key)->text, so other code can see the exact string. I could tidy the runs of blanks at the same time, but that would change what is sent to the server and mix a visible change into one that should have no effect. I leave the blanks alone.

Raw string literals look tempting for multi-line SQL, but they do not fit here. Every source newline and indent would become part of the text, and the \t escapes in "references", "keys", "checks" and "procedure" would have to become real tab characters. A C++ comment inside a raw literal would also be sent as part of the SQL. Ordinary adjacent literals avoid all three problems.

Another way would be to name more columns in the maps, so that fewer positions need a comment. PMCatalogField has no names for values such as pctfree, minpctused or the sequence increment, and that enumeration is shared by the other dialects. A longer map can also raise the number of columns that an answer must have before the run fails with Shape. That is a change of behaviour, and it does not belong in a layout change, so the maps keep their present words.

The one real risk is a blank lost or doubled at a break. Several present breaks split a run of blanks: in "keys", one piece ends with AND and five blanks, and the next begins with three blanks before t.type. The text there is AND, eight blanks, t.type. In the new layout all eight blanks stand inside one piece, between AND and t.type, and the following pieces begin with a word. The joined text is the same.

The same care applies to "procedure". Its first piece ends with AND and one blank, and the second starts with five blanks and a tab before PROCNAME. Joined, that is AND, six blanks, a tab and PROCNAME, and the new WHERE line holds exactly that sequence. In "checks" and "sequence" the blanks after WHERE are split in a similar way, one plus seven and two plus six, and both become eight blanks in a single piece.

Putting the blanks at the end of a piece should be a stated rule, because the next person to move a break needs to know it. I extend the comment at the head of the file to say how these texts are laid out and that the blanks count. It also says that the name lists are apart: they select only a schema and a name, so there is nothing to gain from breaking them up.

Once the positions stand beside the columns, the lists above the statements become a second copy that could drift. I take the numbers out of those comments and keep what the numbers do not say. For "columns" that is the explanation of the identity sequence: type I, made with the table, and joined to the identity column only. For "keys" it is the order of the columns within each key and the remark about the constraint of this table.

Where a raw column name says little, the trailing comment gives its meaning, so REFKEYNAME is marked as the parent's key and colnames keeps its "+A+B" form. For "procedure" I keep the remark that position 0, VALID, is not read. Without it, the map's definition=1 would look like a mistake next to "function" and "trigger", whose code is at position 0. Those two statements now carry their own positions and no longer share one sentence.

As a worked example, take the foreign key rows of "references". Position 3 is REFTABNAME today, found by counting past CONSTNAME, REFKEYNAME and REFTABSCHEMA in a line that runs on into FROM. Afterwards it is still REFTABNAME and parentTable=3 still finds it, but the line that holds it says that it carries positions 2 and 3, the parent schema and table. In "sequence", field 5 likewise stays order, and its line now says so.

A test for this should pin the joined strings. The strongest check compares each rewritten text with the present string character for character, including the two blanks that end "references" and the single blank that ends "sequence". Running each statement through PMCatalogQuery is a useful second check, but it would not notice a lost blank between two words that still have another one. Keys, row order and parameter placeholders are unchanged, so I expect no caller to need any adjustment.

@@ -1,6 +1,9 @@
 // The DB2 catalogue statements, blanks and tabs included. The column maps
 // name the result columns the readers read by field; the others are read
-// by the positions given in the comments.
+// by the positions given in the comments. A text that selects several
+// columns, the name lists apart, starts SELECT, FROM, WHERE and ORDER BY
+// each on a line of its own and has the positions beside the columns. Its
+// lines break behind the blanks, which are part of the text.
 #include "DB2Catalog.h"
 
 #include <iterator>
@@ -41,12 +44,13 @@
      "read only ",
      "schema=0 name=1"},
 
-    // The foreign keys of one child table (schema, table): 0 constraint,
-    // 1 the parent's key, 2-3 parent schema and table, 4 DELETERULE,
-    // 5 UPDATERULE.
+    // The foreign keys of one child table (schema, table).
     {"references",
-     "SELECT\tCONSTNAME, REFKEYNAME, REFTABSCHEMA,        REFTABNAME, DELETERULE, UPDATERULE FROM        "
-     "SYSCAT.REFERENCES WHERE        TABSCHEMA   = ?  AND        TABNAME     = ? for read only  ",
+     "SELECT\tCONSTNAME, REFKEYNAME, "   // 0 constraint, 1 the parent's key
+     "REFTABSCHEMA,        REFTABNAME, " // 2-3 parent schema and table
+     "DELETERULE, UPDATERULE "           // 4 delete rule, 5 update rule
+     "FROM        SYSCAT.REFERENCES "
+     "WHERE        TABSCHEMA   = ?  AND        TABNAME     = ? for read only  ",
      "name=0 key=1 parentSchema=2 parentTable=3 onDelete=4 onUpdate=5"},
     // The columns of one key (constraint, schema, table) in key order.
     {"keyColumns",
@@ -54,11 +58,11 @@
      "      TABNAME     = ? ORDER BY        COLSEQ for read only ",
      "column=0"},
 
-    // A distinct type (schema, type): 0 SOURCENAME, 1 LENGTH, 2 SCALE,
-    // 3 REMARKS.
+    // A distinct type (schema, type).
     {"distinctType",
-     "SELECT         SOURCENAME, LENGTH, SCALE, REMARKS FROM         SYSCAT.DATATYPES WHERE         TYPESCHEMA = ? "
-     "AND     METATYPE  = 'T' AND     TYPENAME = ? for read only ",
+     "SELECT         SOURCENAME, LENGTH, SCALE, REMARKS " // 0 source type, 1 length, 2 scale, 3 comment
+     "FROM         SYSCAT.DATATYPES "
+     "WHERE         TYPESCHEMA = ? AND     METATYPE  = 'T' AND     TYPENAME = ? for read only ",
      "type=0 comment=3"},
 
     // Tables
@@ -67,42 +71,46 @@
      "SELECT REMARKS FROM \t\t    SYSCAT.TABLES WHERE \t\t    TABSCHEMA = :owner AND        TYPE      = 'T'    AND  "
      "      STATUS    = 'N'    AND        TABNAME   = :table_name \tfor read only ",
      "comment=0"},
-    // Its columns in column order: 0 COLNAME, 1 TYPENAME, 2 LENGTH,
-    // 3 SCALE, 4 DEFAULT, 5 NULLS, 6 IDENTITY, 7 GENERATED, 8 REMARKS,
-    // 9-13 start, increment, cycle, cache and order of the column's
-    // identity sequence: the table's sequence of type I, made with the
-    // table, joined to the identity column only.
+    // Its columns in column order, 9-13 from the column's identity
+    // sequence: the table's sequence of type I, made with the table, joined
+    // to the identity column only.
     {"columns",
-     "SELECT c.COLNAME, c.TYPENAME, c.LENGTH, c.SCALE,        c.DEFAULT, c.NULLS, c.IDENTITY,        c.GENERATED, "
-     "c.REMARKS,        s.start, s.increment, s.cycle, s.cache, s.order FROM        syscat.tables t        join "
-     "syscat.columns c            on (t.tabschema=c.tabschema and t.tabname=c.tabname)        left outer join "
-     "syscat.sequences s            on (s.seqschema=t.tabschema and s.create_time=t.create_time            and "
-     "s.seqtype='I' and c.identity='Y') WHERE        t.tabschema = ? AND        t.tabname   = ? ORDER BY        "
-     "c.COLNO for read only ",
+     "SELECT c.COLNAME, c.TYPENAME, c.LENGTH, c.SCALE,        " // 0 name, 1 type, 2 length, 3 scale
+     "c.DEFAULT, c.NULLS, c.IDENTITY,        "                  // 4 default, 5 nullable, 6 identity
+     "c.GENERATED, c.REMARKS,        "                          // 7 generated, 8 comment
+     "s.start, s.increment, s.cycle, s.cache, s.order "         // 9 start, 10 increment, 11 cycle, 12 cache, 13 order
+     "FROM        syscat.tables t        "
+     "join syscat.columns c            on (t.tabschema=c.tabschema and t.tabname=c.tabname)        "
+     "left outer join syscat.sequences s            "
+     "on (s.seqschema=t.tabschema and s.create_time=t.create_time            and s.seqtype='I' and c.identity='Y') "
+     "WHERE        t.tabschema = ? AND        t.tabname   = ? "
+     "ORDER BY        c.COLNO for read only ",
      "name=0 type=1 default=4 nullable=5 comment=8"},
-    // Its indexes: 0 INDSCHEMA, 1 INDNAME, 2 COLNAMES ("+A+B"),
-    // 3 UNIQUERULE, 4 COLCOUNT, 5 INDEXTYPE, 6 PCTFREE, 7 MINPCTUSED,
-    // 8 REVERSE_SCANS, 9 REMARKS.
+    // Its indexes.
     {"indexes",
-     "SELECT indschema, indname, colnames, uniquerule, colcount, indextype,        pctfree, minpctused, "
-     "reverse_scans, remarks FROM        syscat.indexes WHERE        tabschema = ? AND        tabname   = ? for read "
-     "only ",
+     "SELECT indschema, indname, colnames, uniquerule, " // 0 schema, 1 name, 2 columns ("+A+B"), 3 unique rule
+     "colcount, indextype,        "                      // 4 column count, 5 index type
+     "pctfree, minpctused, reverse_scans, remarks "      // 6 pctfree, 7 minpctused, 8 reverse scans, 9 comment
+     "FROM        syscat.indexes "
+     "WHERE        tabschema = ? AND        tabname   = ? for read only ",
      "schema=0 name=1 column=2 unique=3 comment=9"},
     // Its primary and unique keys, a row per column, each key's columns in
-    // key order: 0 column, 1 constraint, 2 type (P or U). The key columns
-    // are those of the constraint of this table.
+    // key order. The key columns are those of the constraint of this table.
     {"keys",
-     "SELECT k.colname, t.constname, t.type FROM        syscat.tabconst t,        syscat.keycoluse k WHERE        "
-     "t.constname = k.constname AND        t.tabschema = k.tabschema AND        t.tabname   = k.tabname   AND     "
-     "   t.type in ('P', 'U')      AND        t.TABSCHEMA = ? \t       AND        t.TABNAME   = ? ORDER BY        "
-     "t.constname, k.colseq for read only ",
+     "SELECT k.colname, t.constname, t.type " // 0 column, 1 constraint, 2 type (P or U)
+     "FROM        syscat.tabconst t,        syscat.keycoluse k "
+     "WHERE        t.constname = k.constname AND        t.tabschema = k.tabschema AND        "
+     "t.tabname   = k.tabname   AND        t.type in ('P', 'U')      AND        "
+     "t.TABSCHEMA = ? \t       AND        t.TABNAME   = ? "
+     "ORDER BY        t.constname, k.colseq for read only ",
      "column=0 name=1 type=2"},
-    // Its column checks: 0 check, 1 column, 2 text.
+    // Its column checks.
     {"checks",
-     "SELECT s.name, c.colname, s.text FROM        sysibm.syschecks       s,        sysibm.syscolchecks    c WHERE "
-     "       s.tbname=c.tbname         AND        s.tbcreator=c.tbcreator   AND        s.name=c.constname        AND "
-     "       s.type='C'                AND        s.tbcreator=:owner        AND        s.tbname=:table_name \tfor "
-     "read only ",
+     "SELECT s.name, c.colname, s.text " // 0 check, 1 column, 2 text
+     "FROM        sysibm.syschecks       s,        sysibm.syscolchecks    c "
+     "WHERE        s.tbname=c.tbname         AND        s.tbcreator=c.tbcreator   AND        "
+     "s.name=c.constname        AND        s.type='C'                AND        "
+     "s.tbcreator=:owner        AND        s.tbname=:table_name \tfor read only ",
      "name=0 column=1 definition=2"},
 
     // A valid view's text: its whole CREATE statement.
@@ -110,25 +118,28 @@
      "SELECT          TEXT FROM          SYSCAT.VIEWS WHERE          VIEWSCHEMA = ?  AND          VIEWNAME   = ?  "
      "AND          VALID      = 'Y' for read only ",
      "definition=0"},
-    // Stored code: 0 VALID (not read), 1 TEXT, 2 REMARKS of a procedure;
-    // BODY or TEXT, then REMARKS, of a function and a trigger.
+    // Stored code and its comment.
     {"procedure",
-     "SELECT            VALID, TEXT, REMARKS FROM            SYSCAT.PROCEDURES WHERE            PROCSCHEMA = ? AND "
-     "     \tPROCNAME   = ? for read only ",
+     "SELECT            VALID, TEXT, REMARKS " // 0 valid (not read), 1 code, 2 comment
+     "FROM            SYSCAT.PROCEDURES "
+     "WHERE            PROCSCHEMA = ? AND      \tPROCNAME   = ? for read only ",
      "definition=1 comment=2"},
     {"function",
-     "SELECT            BODY, REMARKS FROM            SYSCAT.FUNCTIONS WHERE            FUNCSCHEMA = ? AND        "
-     "FUNCNAME  = ? for read only ",
+     "SELECT            BODY, REMARKS " // 0 code, 1 comment
+     "FROM            SYSCAT.FUNCTIONS "
+     "WHERE            FUNCSCHEMA = ? AND        FUNCNAME  = ? for read only ",
      "definition=0 comment=1"},
     {"trigger",
-     "SELECT           TEXT, REMARKS FROM           SYSCAT.TRIGGERS WHERE           TRIGSCHEMA = ? AND           "
-     "TRIGNAME   = ? for read only ",
+     "SELECT           TEXT, REMARKS " // 0 code, 1 comment
+     "FROM           SYSCAT.TRIGGERS "
+     "WHERE           TRIGSCHEMA = ? AND           TRIGNAME   = ? for read only ",
      "definition=0 comment=1"},
-    // A sequence: 0 start, 1 minvalue, 2 maxvalue, 3 increment, 4 cycle,
-    // 5 order, 6 cache.
+    // A sequence, without a map.
     {"sequence",
-     "SELECT start, minvalue, maxvalue, increment,        cycle, order, cache FROM        syscat.sequences WHERE  "
-     "      seqschema = :owner  AND        seqname   = :name "},
+     "SELECT start, minvalue, maxvalue, increment,        " // 0 start, 1 minvalue, 2 maxvalue, 3 increment
+     "cycle, order, cache "                                 // 4 cycle, 5 order, 6 cache
+     "FROM        syscat.sequences "
+     "WHERE        seqschema = :owner  AND        seqname   = :name "},
 };
 
 } // namespace
